Several rules in the role code are written out more than once. The level a role starts with appears both when a role is loaded and when it is reset. The lookup of a role's buff total is repeated for speed, gold and cost. The test for an unlocked neighbour takes several forms in the ad unlock check. The constructor also mixes level loading, cycle progress and card creation, and the level-up purchase carries a long switch just to validate its step. Please state each of these rules in one place and make the constructor and purchase easier to read. Levels, prices, income, saved data and log texts must stay the same.

The clearest duplicate is the starting level. The constructor passes IsFirstRole() ? 1 : 0 to SaveDataTools::GetInt as the default, and SetLevelZero passes the same expression to SetLevel. Both mean that role 1 begins open and the other roles begin locked. If one copy changed without the other, a fresh game and a reset would disagree about where a role starts, and nothing in the code ties the two together.

The second duplicate is the buff lookup. ComputeCycleSeconds, GetAddGold and GetLevelUpPrice each call BuffManager::Instance().GetTotalBuff with their own BuffType and then cast m_type to Buff::BuffTarget. The only part that differs is the kind of buff. The cast relies on role types and buff targets sharing their numbers, and that assumption deserves one statement with a comment rather than three bare casts.

The third is smaller. IsCanAdUnlock asks the wallet for a level and compares it with zero three times, twice as > 0 and once as <= 0. The reader has to notice that <= 0 is exactly the negation of > 0 before the rule becomes clear, namely that one role is open and the next is still locked.

Then there is the constructor body. It reads the stored level, caps it at the top level with a warning, restores the cycle progress when the cycle is long enough, and creates the cards. These jobs are independent apart from their order, and GetMaxLevel() is called four times in the capping branch alone. TryLevelUp has a similar problem: a switch with four case labels and a default sits in the middle of the purchase, although all it answers is whether the step exists.

I put the shared rules into free functions in the anonymous namespace, next to MAX_SAVED_LEVEL. Private member functions would also work, but they would need declarations in the Role class, and every file that includes that header would be rebuilt for something only this implementation uses. The public accessors GetSaveLevelKey, GetMaxLevel, GetRoleType, IsFirstRole and NeedSaveAddGoldTime already provide what the helpers need, so none of them requires friend access.

GetStartLevel holds the starting rule, and both LoadLevel and SetLevelZero use it. LoadLevel reads the key and the top level once each, returns the stored level when it is within the tables, and otherwise logs the warning and returns the top. The text and the argument order of the warning stay as they are, including the top level appearing twice.

Take role 2 with a stored level of 150 and tables that end at 100. Today level becomes 150, the comparison with GetMaxLevel() succeeds, the warning names 150 and 100, level is set to 100, and SetLevel(100, false) runs. With the helper, 150 <= 100 is false, the same warning is logged, 100 is returned, and the constructor again calls SetLevel with false. The stored 150 is therefore not overwritten, which matters because longer tables later give those levels back. A stored level of exactly 100 passes without a warning in both forms, since > and <= split the cases at the same point.

Passing *this to helpers inside the constructor body is safe here. By then the member initialisers have run, so m_type, m_roleBaseData and m_roleLevelUpCost are set, and the remaining members have their default values. The calls in the body also keep their present order: level first, then progress, then cards.

LoadAddGoldTime returns 0.0f when NeedSaveAddGoldTime() is false. At present the constructor skips the assignment in that case and leaves m_addGoldTime at its initial 0.0f, so assigning the helper's result gives the same value. The comment about a 120 s cycle at speed 2 moves with the test, because it explains why the test depends on the current speed buff.

CreateCards needs one detail kept. The present loop tests makeCard on every iteration, but it calls GetStarIndexData before that, even when there is no factory. As far as I know, a lookup for a type without a row logs that gap, so an early return placed before the lookup could silence a log line. I therefore do the lookup first and then test makeCard once. The ids are still visited from ItemID1 to ItemID4, which fixes each card's position for GetRoleCard, and without a factory the vector is still empty.

GetRoleBuff returns the same const reference that GetTotalBuff returns. Its value can change with the next buff change, so the callers keep reading it at once in a local, as they do today. In ComputeCycleSeconds the total is still fetched before m_cycleGeneration takes BuffManager::Generation(), so the relation between the cached seconds and their generation is unaffected. I did not go further and merge the three calculations, because speed is a float divisor while gold and cost use the BigNumber.

For IsCanAdUnlock, take role 8 with role 6 at level 3 and role 7 at level 0. Today the expression is 3 > 0 && 0 <= 0, which is true. With IsRoleUnlocked it is true && !false, which is also true. If role 7 is at level 1, both forms give false. The && still stops after the first operand when role 6 is locked, role 10 still looks only at role 9, and other types still return false. I leave the type ranges explicit, because role 10 does not check for a locked predecessor and folding it into the 7 to 9 rule would hide that difference.

In TryLevelUp the switch moves into IsLevelUpStep, and the purchase is left with a single if around the existing warning and return false. The check stays before the pricing, which its comment requires, since an unknown step would otherwise get an empty price. I keep a switch inside the helper rather than a range comparison on the enum, because a range would depend on the numeric values of One, Ten, Hundred and Max. An out-of-range value produced by a cast still reaches default and is refused.

Since the goal is identical results, the useful tests pin what the shared rules decide. With nothing stored, role 1 should load at level 1 and another role at 0, and SetLevelZero should lead to the same two levels. A stored level above the top should load as the top and leave the stored value alone. A step outside the four known values should be refused without touching the gold. The ad unlock check should cover role 8 with role 7 both locked and open, plus role 10 with role 9 open. Existing tests probably cover part of this, and they should pass without any adjustment.

@@ -28,34 +28,88 @@
 // plus a "max" step of 9999) cannot overflow on a level read from the save.
 constexpr std::int32_t MAX_SAVED_LEVEL = 100000000;
 
+// The level of a role with nothing stored, and after a reset: role 1 is open, the others are locked.
+std::int32_t GetStartLevel(const Role& role)
+{
+    return role.IsFirstRole() ? 1 : 0;
+}
+
+// The stored level, cut to the role's top level.
+std::int32_t LoadLevel(const Role& role)
+{
+    const std::string key = role.GetSaveLevelKey();
+    const std::int32_t maxLevel = role.GetMaxLevel();
+    const std::int32_t level = SaveDataTools::GetInt(key, GetStartLevel(role), 0, MAX_SAVED_LEVEL);
+    if (level <= maxLevel)
+        return level;
+    // The save stays as it is: tables that reach further later give the levels back.
+    engine::Log::Warning("save key \"{}\": stored level {} is above role {}'s top level {}; using {}", key,
+                         level, role.GetRoleType(), maxLevel, maxLevel);
+    return maxLevel;
+}
+
+// The stored cycle progress; 0 for a cycle too short to keep it.
+float LoadAddGoldTime(const Role& role)
+{
+    // The test depends on the current speed buff: a 120 s cycle at speed 2 lasts 60 s, which is
+    // not above the limit, so progress then starts at 0.
+    if (!role.NeedSaveAddGoldTime())
+        return 0.0f;
+    return SaveDataTools::GetFloat(role.GetSaveAddGoldTimeKey(), 0.0f, 0.0f,
+                                   std::numeric_limits<float>::max());
+}
+
+// The role's four cards; none without a factory.
+std::vector<std::unique_ptr<IRoleCard>> CreateCards(std::int32_t type, const IRoleCard::Factory& makeCard)
+{
+    std::vector<std::unique_ptr<IRoleCard>> roleCards;
+    // Looked up before the factory is tested, so a type without a row is noticed either way.
+    const auto& cards = GameDataManager::GetInstance().GetStarIndexData(type);
+    if (!makeCard)
+        return roleCards;
+    // The order of the ids fixes each card's position in GetRoleCard.
+    for (std::int32_t id : {cards.ItemID1(), cards.ItemID2(), cards.ItemID3(), cards.ItemID4()})
+        roleCards.push_back(makeCard(id, type));
+    return roleCards;
+}
+
+// The total of one kind of buff for a role; role types and buff targets share their numbers. The value
+// may change with the next buff change: read it, do not keep it.
+const Buff& GetRoleBuff(std::int32_t type, Buff::BuffType buffType)
+{
+    return BuffManager::Instance().GetTotalBuff(buffType, static_cast<Buff::BuffTarget>(type));
+}
+
+bool IsRoleUnlocked(std::int32_t type)
+{
+    return MainManager::Instance().GetRoleLevel(type) > 0;
+}
+
+// Whether the value is one of the four steps a level-up can buy.
+bool IsLevelUpStep(LevelUpType levelUpType)
+{
+    switch (levelUpType)
+    {
+    case LevelUpType::One:
+    case LevelUpType::Ten:
+    case LevelUpType::Hundred:
+    case LevelUpType::Max:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Role::Role(std::int32_t type, const IRoleCard::Factory& makeCard)
     : m_type(type), m_roleBaseData(&GameDataManager::GetInstance().GetRoleBaseData(type)),
       m_roleLevelUpCost(type, GameDataManager::GetInstance().GetRoleMaxLevel(type))
 {
-    // With nothing stored, role 1 starts at level 1 and the others start locked.
-    std::int32_t level = SaveDataTools::GetInt(GetSaveLevelKey(), IsFirstRole() ? 1 : 0, 0, MAX_SAVED_LEVEL);
-    if (level > GetMaxLevel())
-    {
-        // The save stays as it is: tables that reach further later give the levels back.
-        engine::Log::Warning("save key \"{}\": stored level {} is above role {}'s top level {}; using {}",
-                             GetSaveLevelKey(), level, m_type, GetMaxLevel(), GetMaxLevel());
-        level = GetMaxLevel();
-    }
     // Saving is off so that a level cut to the top is not written over the stored one.
-    SetLevel(level, false);
-    // The test depends on the current speed buff: a 120 s cycle at speed 2 lasts 60 s, which is
-    // not above the limit, so progress then starts at 0.
-    if (NeedSaveAddGoldTime())
-        m_addGoldTime =
-            SaveDataTools::GetFloat(GetSaveAddGoldTimeKey(), 0.0f, 0.0f, std::numeric_limits<float>::max());
-
-    const auto& cards = GameDataManager::GetInstance().GetStarIndexData(type);
-    // The order of the ids fixes each card's position in GetRoleCard.
-    for (std::int32_t id : {cards.ItemID1(), cards.ItemID2(), cards.ItemID3(), cards.ItemID4()})
-        if (makeCard)
-            m_roleCard.push_back(makeCard(id, type));
+    SetLevel(LoadLevel(*this), false);
+    m_addGoldTime = LoadAddGoldTime(*this);
+    m_roleCard = CreateCards(type, makeCard);
 }
 
 Role::~Role() = default;
@@ -80,13 +134,12 @@
 
 void Role::SetLevelZero()
 {
-    SetLevel(IsFirstRole() ? 1 : 0, true);
+    SetLevel(GetStartLevel(*this), true);
 }
 
 float Role::ComputeCycleSeconds() const
 {
-    const Buff& speed =
-        BuffManager::Instance().GetTotalBuff(Buff::BuffType::SpeedAdd, static_cast<Buff::BuffTarget>(m_type));
+    const Buff& speed = GetRoleBuff(m_type, Buff::BuffType::SpeedAdd);
     m_cycleSeconds = m_roleBaseData->GetMoneyTime() / speed.GetFloat();
     m_cycleGeneration = BuffManager::Generation();
     return m_cycleSeconds;
@@ -98,8 +151,7 @@
         return BigNumber();
     // Works on a copy, so the multipliers never pile up in the stored row.
     BigNumber g = m_roleLevelData->m_addGold;
-    const Buff& gold =
-        BuffManager::Instance().GetTotalBuff(Buff::BuffType::GoldAdd, static_cast<Buff::BuffTarget>(m_type));
+    const Buff& gold = GetRoleBuff(m_type, Buff::BuffType::GoldAdd);
     g.Multiply(*gold.GetBigNumber());
     BigNumber jitian = BuffManager::Instance().GetPrestigeMultiplier();
     // A multiplier of 0 means no prestige bonus yet; applying it would wipe out the income.
@@ -170,8 +222,7 @@
 
 RoleLevelUpCost::Price Role::GetLevelUpPrice(LevelUpType levelUpType)
 {
-    const Buff& costBuff = BuffManager::Instance().GetTotalBuff(Buff::BuffType::CostReduce,
-                                                                static_cast<Buff::BuffTarget>(m_type));
+    const Buff& costBuff = GetRoleBuff(m_type, Buff::BuffType::CostReduce);
     return m_roleLevelUpCost.GetPrice(levelUpType, m_level, *costBuff.GetBigNumber(),
                                       MainManager::Instance().GetGold());
 }
@@ -184,14 +235,8 @@
         return false;
     }
     // Must come before pricing, since the calculator answers an unknown step with an empty price.
-    switch (levelUpType)
-    {
-    case LevelUpType::One:
-    case LevelUpType::Ten:
-    case LevelUpType::Hundred:
-    case LevelUpType::Max:
-        break;
-    default:
+    if (!IsLevelUpStep(levelUpType))
+    {
         engine::Log::Warning("role {}: level-up step {} does not exist", m_type,
                              static_cast<int>(levelUpType));
         return false;
@@ -218,13 +263,12 @@
 
 bool Role::IsCanAdUnlock() const
 {
-    MainManager& wallet = MainManager::Instance();
     // Looks at the two roles before this one: role 8 qualifies while role 6 is unlocked and role 7
     // is still locked.
     if (m_type >= 7 && m_type <= 9)
-        return wallet.GetRoleLevel(m_type - 2) > 0 && wallet.GetRoleLevel(m_type - 1) <= 0;
+        return IsRoleUnlocked(m_type - 2) && !IsRoleUnlocked(m_type - 1);
     if (m_type == 10)
-        return wallet.GetRoleLevel(9) > 0;
+        return IsRoleUnlocked(9);
     return false;
 }
 
